On the Increment Phasing page, the only way to get from one delay to another is to click its cell in the picture. Entering the same phase's delay for a run of increments means reaching for the mouse after every value, and scrolling by hand as well. Let the Up and Down keys in the delay field go to the same phase of the previous or next increment. A typed value should be sent first, as it is when another cell is clicked, and the field should stay in view. Past increments 1 and 20 the keys should act as they do now.

The delay field floats over the selected cell, and in the lines I am looking at the selection changes in the `TPhasingHit::Cell` case of `PhasingMouseUp`. That case stores the hit's increment and phase, takes the focus away so that a pending delay goes out, calls `DrawPhasing` and gives the focus back to `DELAYMyEdit`. Enter and Esc only put the focus back on the same field. Nothing in the field's key handling moves to a neighbouring cell, so filling in one phase down a column of increments takes one click per value.

The field is a `TMyEdit`, and `BindInputRoutines` connects its key-down event to the shared `GetInputKeyDown`. `TMyEdit` does have `QuorixAbove` and `QuorixBelow`, which look like the usual way to move between fields, but they point at other widgets. Here one widget serves every cell, so a target of that kind cannot express "the same field, one increment on". The page has to interpret Up and Down itself, using the `VK_UP` and `VK_DOWN` codes that the edit control header already declares.

The delicate part is the order of steps, and the existing comment in the click case explains it. The field's `QuorixCommand` keeps naming the old cell until `DrawPhasing` runs, and the exit handler calls `GetInputExit` before `DrawPhasing`. A pending value therefore goes to the old cell even though the selection is already new. The keys need exactly that order, so I prefer to move the sequence into one local function, `SelectCell`, and let both the click and the keys use it. A second copy could drift and send a delay to the wrong increment. Since the header stays as it is, `SelectCell` is a free function that receives the page and the form; the page members it touches are public.

In the key handler, Up means a step of -1 and Down a step of 1. If the key is neither of them, or the target lies below 1 or above `kMaxIncrement`, the event goes to `GetInputKeyDown` unchanged, so other keys and the two ends behave as they do today. Otherwise I set `key` to 0, because the page has consumed it, and select the target. I do not call the shared routine in that case, since it would prepare an edit of the cell that is about to be left.

Take increment 4, phase 1 selected, with a new delay typed but not yet sent. Under the present lines, Down reaches only `GetInputKeyDown`, and `SelectedIncrement` stays 4 as far as this page is concerned. With the change, the target is 5, the focus change sends the typed value with the command word of increment 4, and the field then shows the delay of increment 5, phase 1. With increment 20 selected, Down gives a target of 21, so the shared routine gets the key as before.

The phase needs some thought, because increment 1 shows all five phases while later bars begin at the phase of the start point. Going down from phase 0 of increment 1 can therefore ask for a cell that the next bar does not have. `DrawPhasing` probably raises the phase to the first one shown, since a start point that moves later creates the same situation; that is worth checking. Going back up then stays in the raised phase, which I accept over remembering a separate column.

The picture is much taller than its scroll box, so after a few steps the field would leave the visible part. After selecting, the key handler calls `ensureVisible` with the middle of the field; Qt's default margin of 50 pixels is more than half the 32 by 18 field in both directions. I keep this out of `SelectCell`, because a clicked cell is already under the mouse and a click should not make the picture jump.

A test should use a recording command sender to pin that Down after typing sends the delay under the old increment's command word and leaves the next increment selected with the focus in the field. It should also check that Up at 1 and Down at 20 leave the selection alone, that a step into a bar without the selected phase lands on its first shown phase, and that repeated Down scrolls the field into view. A click on a cell should still send and select as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the increment phasing page and links the picture, the delay field and the estimate.
  * PhasingPaintBox hands its paint and mouse events to the page; a click goes through PhasingHitAt
- * and either selects a cell or moves a milestone. DrawPhasing puts the delay field over the
+ * and either selects a cell or moves a milestone. Up and Down in the delay field select the same
+ * phase of the previous or next increment. DrawPhasing puts the delay field over the
  * selected cell and asks for a repaint, and DrawPicture then paints from the estimate. Start
  * points go out as a command, while the arrows and Reset write to the estimate directly and then
  * send "GOTO .c". After a change to SelectedIncrement or SelectedPhase the field needs DrawPhasing
@@ -57,6 +58,19 @@
 {
     const QPoint points[3] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
     canvas.drawPolygon(points, 3);
+}
+
+// Makes (increment, phase) the selected cell and puts the delay field there, in edit.
+void SelectCell(TPhasingPage& page, QWidget* form, int increment, int phase)
+{
+    // The field's QuorixCommand still names the old cell here, as only DrawPhasing changes it.
+    // The exit handler run by the focus change below calls GetInputExit before DrawPhasing, so
+    // a pending delay still goes with the old cell although the selection is already new.
+    page.SelectedIncrement = static_cast<int16_t>(increment);
+    page.SelectedPhase = static_cast<uint8_t>(phase);
+    SetActiveControl(form, nullptr);  // a pending delay is sent first
+    page.DrawPhasing();
+    SetActiveControl(form, page.DELAYMyEdit);
 }
 
 }  // namespace
@@ -153,6 +167,21 @@
         // necessarily the key pressed.
         GetInputKeyPress(sender, key);
         if (key == 0 || key == EscChar) SetActiveControl(form_, DELAYMyEdit);
+    };
+    // Up and Down go to the same phase of the previous or next increment. Past either end, and for
+    // any other key, the shared routine has the key.
+    DELAYMyEdit->OnKeyDown = [this](QObject* sender, uint16_t& key) {
+        const int step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+        const int target = SelectedIncrement + step;
+        if (step == 0 || target < 1 || target > kMaxIncrement) {
+            GetInputKeyDown(sender, key);
+            return;
+        }
+        key = 0;
+        SelectCell(*this, form_, target, SelectedPhase);
+        // Unlike a clicked cell, this one may lie outside the visible part of the picture.
+        const QPoint middle = DELAYMyEdit->geometry().center();
+        PhasingScrollBox->ensureVisible(middle.x(), middle.y());
     };
     // A value the command refused leaves the stored one on show.
     DELAYMyEdit->OnExit = [this](QObject* sender) {
@@ -339,14 +368,7 @@
     const TPhasingHit hit = PhasingHitAt(*e, x, y);
     switch (hit.kind) {
     case TPhasingHit::Cell:
-        // The field's QuorixCommand still names the old cell here, as only DrawPhasing changes it.
-        // The exit handler run by the focus change below calls GetInputExit before DrawPhasing, so
-        // a pending delay still goes with the old cell although the selection is already new.
-        SelectedIncrement = static_cast<int16_t>(hit.increment);
-        SelectedPhase = static_cast<uint8_t>(hit.phase);
-        SetActiveControl(form_, nullptr);  // a pending delay is sent first
-        DrawPhasing();
-        SetActiveControl(form_, DELAYMyEdit);
+        SelectCell(*this, form_, hit.increment, hit.phase);
         break;
     case TPhasingHit::LeftArrowHit: MoveMilestone(hit.increment, false); break;
     case TPhasingHit::RightArrowHit: MoveMilestone(hit.increment, true); break;
